The gallery test should tell us when a control comes out blank. Today the states picture passes as long as its image is not null, so an empty window would go unnoticed. The controls picture only asks for a total amount of drawing, so one missing control is hidden by the others. For both pictures, in both palettes, I want a failure for each laid-out control that is hidden or shows nothing but the surface, with its position, its element id and the PNG path. The states picture should also have its margin checked against the surface colour.

The two large gallery pictures are verified very unevenly. `ControlsInBothPalettes` counts samples that differ from the surface colour and expects more than 500 of them. `StatesInBothPalettes` saves its PNG and then asserts only that the image is not null. A grab of an open window gives a non-null image whether or not anything was painted in it, so that second test verifies very little.

The weakness shows with a concrete input. Suppose `render_states` returns a 520 by 560 image in which every pixel has the surface colour. With the present lines, `image.isNull()` is false and the test passes in both palettes. With the new lines the margin check still passes, since the corner really is surface, but each control's rectangle contains no differing pixel, so each of them is reported.

The controls picture has a subtler problem. At a device pixel ratio of 1, a 760 by 900 image sampled every seven pixels gives 109 columns and 129 rows, so 14061 samples. If one control goes blank and takes 100 differing samples with it, a count of 1500 drops to 1400, which is still above 500. The total says that the window drew, but it cannot say that a particular control did.

One option is to raise the limit of 500 and give the states picture a limit of its own. I reject that because a total depends on fonts, on the icon rendering and on how large the controls happen to be. A limit tight enough to notice one missing label would break on harmless differences, and the failure would still not say which control is missing. Asking each control's own rectangle for at least one differing pixel needs no tuned number.

The rectangles have to come from the layout, because positions written by hand would go stale whenever a row is inserted. They also have to be read while the window is open, since the widgets may be gone once `window->close()` has run. That is why the render functions return a `Picture`, which holds the image together with the areas noted at the same moment. `take_picture` fills both just before the window is closed, so the tests can still save the PNG first and do their checks afterwards.

`collect_areas` walks the items of the window's layout. An item without a widget is a stretch and is skipped. The controls grid probably also groups some controls in bare `QWidget` containers, and treating such a group as one area would bring back the same masking on a smaller scale. The function therefore descends into a widget whose dynamic type is exactly `QWidget` and which has a layout. The controls' widget classes all derive from `QWidget`, so `typeid` tells them apart from a container, and their internal layouts are left alone.

Descending means that `geometry()` is not enough, because it is relative to the parent. I map the widget's origin to the window instead. For a control at (11, 40) inside a container at (24, 300), `geometry()` would point at (11, 40) in the window, where another control may have drawn. `mapTo` gives (35, 340), which is the place to inspect.

Two cases need care so that they do not pass by accident. A hidden widget can keep an old or default geometry that overlaps its neighbours, so it gets an empty rectangle. A rectangle that reaches past the window is intersected with the window's own rectangle, because reading outside the image could yield a colour unlike the surface and look like drawing. For an empty `QRect`, `bottom()` is -1 while `top()` is 0, so the loops in `has_ink` do not run, the function returns false and the control is reported.

Within a rectangle I look at every pixel, not at every seventh. A short label or a thin icon can fall between samples, and that would produce false failures. The cost stays small, since `has_ink` returns at the first differing pixel and only a blank control is scanned completely. The tolerance of 2 is the one that the controls count already uses. I read through `pixel`, which the gallery already uses with window coordinates, so the rectangles need no conversion of their own.

This check has a limit. It proves that something is visible in the control's place, not that it looks right. A button that loses its label but keeps its background still passes, and judging that remains the purpose of the PNG. The check also cannot tell a control's own pixels from a neighbour's shadow that reaches into its rectangle. I accept both, because stricter expectations would tie the gallery to details that probably belong to each control's own tests.

The failure message should lead straight to the culprit. It gives the index in the order of collection, the element id from `objectName()` and the path of the picture. The index matters because a key cap record has no id, so its name may well be empty. `EXPECT_TRUE` is used and not an assertion, so one run reports all blank controls of a picture. An empty list of areas fails too, since otherwise a window without any laid-out control would pass with nothing inspected.

The existing checks stay in place. The controls test still expects more than 500 differing samples and gets the new check after it. The states test now takes the surface colour from `palette_for(dark)`, because the theme guard is local to `render_states` and has ended by then. Its layout has 24 px margins, so the point (2, 2) lies clear of the controls and must show the surface. What these tests should pin down is that each laid-out control in both pictures is visible and leaves some mark, in the light palette and in the dark one.

@@ -1,6 +1,9 @@
 // Renders every control in both palettes and in its states to PNG files under
-// the build folder, for a look by eye; also checks that each render drew.
+// the build folder, for a look by eye; also checks that each render drew and
+// names the laid-out controls that came out blank.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include <QApplication>
 #include <QEnterEvent>
@@ -46,7 +49,58 @@
   QTest::mousePress(w, Qt::LeftButton, {}, QPoint(3, 3));
 }
 
-QImage render_controls(bool dark) {
+// One control of a picture: its element id and its place in the window, empty when it isn't shown.
+struct Area {
+  std::string name;
+  QRect rect;
+};
+
+struct Picture {
+  QImage image;
+  std::vector<Area> areas;
+};
+
+// Notes the place of each control in the layout. The controls are all of classes derived from
+// QWidget, so a plain QWidget with a layout is a mere container and its contents are noted instead.
+void collect_areas(const QWidget* window, const QLayout* layout, std::vector<Area>& areas) {
+  for (int i = 0; i < layout->count(); ++i) {
+    const QWidget* w = layout->itemAt(i)->widget();
+    if (w == nullptr) continue;  // a stretch
+    if (typeid(*w) == typeid(QWidget) && w->layout() != nullptr) {
+      collect_areas(window, w->layout(), areas);
+      continue;
+    }
+    const QRect place(w->mapTo(window, QPoint(0, 0)), w->size());
+    areas.push_back({w->objectName().toStdString(), w->isVisible() ? place.intersected(window->rect()) : QRect()});
+  }
+}
+
+// Has to be called before the window closes, as the controls may be gone afterwards.
+Picture take_picture(QWidget* window) {
+  Picture picture{grab(window), {}};
+  collect_areas(window, window->layout(), picture.areas);
+  return picture;
+}
+
+// Looks at every pixel, since thin text could slip between samples; an empty rect has no ink.
+bool has_ink(const QImage& image, const QRect& rect, const QColor& background) {
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x)
+      if (!near(pixel(image, x, y), background, 2)) return true;
+  return false;
+}
+
+void expect_controls_drawn(const Picture& picture, const QColor& background, const std::string& path) {
+  EXPECT_FALSE(picture.areas.empty()) << path;
+  for (std::size_t i = 0; i < picture.areas.size(); ++i) {
+    const Area& area = picture.areas[i];
+    // The index helps where a control has no id, as with the key caps.
+    EXPECT_TRUE(has_ink(picture.image, area.rect, background))
+        << "control " << i << " '" << area.name << "' is blank or hidden in " << path;
+  }
+}
+
+Picture render_controls(bool dark) {
   ThemeGuard guard(dark);
   QWidget* window = make_window(760, 900);
   auto* grid = new QGridLayout(window);
@@ -178,14 +232,15 @@
   }
   // Gives the focus change time to be painted before the grab.
   QTest::qWait(30);
-  const QImage image = grab(window);
+  const Picture picture = take_picture(window);
   window->close();
-  return image;
+  return picture;
 }
 
 TEST(Gallery, ControlsInBothPalettes) {
   for (bool dark : {false, true}) {
-    const QImage image = render_controls(dark);
+    const Picture picture = render_controls(dark);
+    const QImage& image = picture.image;
     // Written before the checks, so a failing picture can still be looked at.
     const std::string path = save_png(image, dark ? "controls-dark" : "controls-light");
     ASSERT_FALSE(image.isNull()) << path;
@@ -200,11 +255,13 @@
     for (int y = 0; y < image.height(); y += 7)
       for (int x = 0; x < image.width(); x += 7) drawn += !near(image.pixelColor(x, y), bg, 2);
     EXPECT_GT(drawn, 500) << path;
+    // The total can hide a single blank control, so each one is looked at as well.
+    expect_controls_drawn(picture, bg, path);
   }
 }
 
 // States that need a narrow space, the pointer over a group or an open entry.
-QImage render_states(bool dark) {
+Picture render_states(bool dark) {
   ThemeGuard guard(dark);
   QWidget* window = make_window(520, 560);
   auto* column = new QVBoxLayout(window);
@@ -267,16 +324,20 @@
   // later input can close it.
   QTest::mouseClick(find<QWidget>(editing, "value"), Qt::LeftButton);
   QTest::qWait(30);
-  const QImage image = grab(window);
+  const Picture picture = take_picture(window);
   window->close();
-  return image;
+  return picture;
 }
 
 TEST(Gallery, StatesInBothPalettes) {
   for (bool dark : {false, true}) {
-    const QImage image = render_states(dark);
-    const std::string path = save_png(image, dark ? "states-dark" : "states-light");
-    ASSERT_FALSE(image.isNull()) << path;
+    const Picture picture = render_states(dark);
+    const std::string path = save_png(picture.image, dark ? "states-dark" : "states-light");
+    ASSERT_FALSE(picture.image.isNull()) << path;
+    // By name, as the guard of render_states() is gone by now; the point lies within the margin.
+    const QColor bg = to_qcolor(palette_for(dark).surface);
+    EXPECT_TRUE(near(pixel(picture.image, 2, 2), bg, 2)) << path;
+    expect_controls_drawn(picture, bg, path);
   }
 }
 
